The viewport's icons look exactly the same whether the action that carries them is on or off. The painting code is told the state and ignores it, so a checked tool can be told from its neighbours only by whatever frame the style puts around the button. I want an icon in the on state to show a solid main part in the same palette colour as its lines, for all seven shapes and for disabled icons too. Icons in the off state must look as they do today. Any checked action that uses these icons changes its look.

Engine::paint receives a QIcon::State from Qt but leaves the parameter unnamed, so nothing in the function can depend on it. It sets a pen and draws the path of m_shape in the same way for On and Off. A checked tool button therefore shows the same strokes as an unchecked one, and the user has to rely on the style's frame or background to see which tool is active.

This matters because the panel builds tool actions from these icons and puts them in m_toolGroup, where probably one action is checked at a time. The icon is the part of the button that the user looks at. Qt already offers separate On and Off renderings for this purpose, and the engine only has to make use of the state it is given.

The most obvious approach is to set a brush on the painter when the state is On and to keep the single path. That fails for several shapes, because a fill implicitly closes every open subpath. The arc in the orbit shape spans 310 degrees, so a fill would join its ends with a chord and cover most of the wide ellipse, leaving the centre circle as a hole. The corner brackets of the fit and all shapes are probably open lines, which a fill would turn into triangles.

So each shape has to say which of its parts is the solid one. I introduce a small struct, Drawing, with two painter paths: outline, which is stroked in both states, and body, which is filled only when the icon is on. The seven shape functions return a Drawing, and pathOf becomes drawingOf. This keeps the choice next to the geometry, where somebody who adds a shape has to think about it.

Another option is a different colour for the on state, such as the palette's highlight. I decide against it because the header comment promises the button text colour, and a highlight colour could disappear against the background that a style gives a checked button. A solid part in the same colour has the same contrast as the strokes, and it follows a theme change in the same way. For the same reason I use the opaque colour and not a translucent one.

For most shapes the body is easy to choose. The select arrow and the camera consist entirely of closed subpaths, so the same path serves as outline and body. In the orbit shape the body is the centre circle, in the light it is the disc inside the rays, in the fit shape it is the inner square, and in the all shape it is the small square together with the circle. Those last two do not overlap: the square ends at x 11.5 and starts at y 12.5, while the circle ends at y 12. The default odd-even fill rule therefore cuts no hole.

I keep the orbit arrow out of the body on purpose. Its tip is at (15.5, 6.8) and its direction is (2.4, -1.2), so if the barbs run back from the tip and a quarter turn to each side, one of them starts at (14.3, 10.4). That point is about 2.8 units from (12, 12), which is inside the circle of radius 3. Filling both in one path would leave an unfilled sliver where they overlap.

Pan is the one shape without an enclosed area. Filling its arrowheads would only close the narrow gaps between the barbs and the shafts, and at tool bar size that is hard to notice. I give it a disc of radius 3 where the two lines cross, and that disc belongs to the body alone. It must not enter the outline, because it would then appear in the off state as well.

The off state has to stay as it is, so I do not stroke the two parts separately. Two antialiased strokes that touch blend differently from one stroke of a combined path. The outline therefore holds every subpath that the present path holds, in the same order and with the same numbers. Where the body comes first, as with the circles of orbit and light, the outline starts as a copy of the body. In the fit and all shapes, addPath appends the body after the corners.

In paint, the fill comes before the stroke. The pen is 1.6 units wide and centred on the edge, so it covers the antialiased border of the fill and the solid part blends into its outline. The fill uses the color value that paint also hands to the pen, so a disabled icon that is on gets a body in the disabled colour without another branch. The fill also runs under the same translate and scale, so it lines up with the strokes at any size.

Take the light icon at 24 by 24 pixels with a device pixel ratio of 1, where one unit is one pixel. The circle around (12, 12) has a radius of 4, and the stroke reaches inwards to 3.2 units. The pixel at (12, 12) is at most about 1.4 units from the centre, so it is fully transparent today in both states. With the new code it stays transparent for Off, and for On it has the opaque button text colour.

For pan at the same size, the pixel at (10, 10) covers 10 to 11 in both directions. The strokes along the two axes begin at 11.2, so today the pixel is transparent in both states. Its farthest corner is about 2.83 units from the centre, which is inside the disc of radius 3. The pixel is therefore opaque for On and still transparent for Off.

The dock uses the orbit icon for its own action. If that action is checkable, its icon will probably show a solid centre in a menu while the dock is open. That is consistent with the meaning of the state, and I accept it. I still have to check that the engine's pixmap function passes its state on to paint, because buttons probably get their icons through it. The signature of icon stays the same, so callers need no change.

A test should render each Shape for On and for Off and compare the images, which must differ for all seven. It should also check single pixels such as the two above, so that a body filled in the wrong place is caught. A disabled icon in the on state should show the disabled button text colour at the centre of the light. For the off state, the same pixels should be transparent, which catches a body that is filled regardless of the state.

@@ -1,8 +1,9 @@
 /*
- * Draws the viewport's icons as strokes in code: one painter path per shape on a square of 24
- * units, scaled to any size. An icon engine paints the path with the palette's button text colour,
- * taking the disabled group when the icon is disabled. The colour is looked up each time an icon
- * is painted.
+ * Draws the viewport's icons in code: an outline and a body per shape on a square of 24 units,
+ * scaled to any size. An icon engine strokes the outline with the palette's button text colour,
+ * taking the disabled group when the icon is disabled. When the icon is on, as for a checked
+ * action, the engine also fills the body with that colour. The colour is looked up each time an
+ * icon is painted.
  */
 #include "ViewportIcons.h"
 
@@ -18,6 +19,16 @@
 
 // Shapes are drawn on a square of this many units.
 constexpr qreal units = 24;
+
+// The two parts of a shape. They are kept apart because a fill closes open lines: an arc or a
+// corner in the body would become a solid area of its own.
+struct Drawing
+{
+    // Stroked whether the icon is on or off.
+    QPainterPath outline;
+    // Filled only when the icon is on.
+    QPainterPath body;
+};
 
 void addArrow(QPainterPath &path, const QPointF &tip, const QPointF &way)
 {
@@ -44,7 +55,7 @@
     }
 }
 
-QPainterPath selectPath()
+Drawing selectDrawing()
 {
     QPainterPath path(QPointF(6, 3));
     for (const QPointF &point : {QPointF(18, 13), QPointF(12.5, 13.8), QPointF(15.5, 20), QPointF(12.8, 21.2),
@@ -52,53 +63,61 @@
         path.lineTo(point);
     }
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath orbitPath()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), 3, 3);
+    // The arrow is one closed line, so all of it is filled.
+    return {path, path};
+}
+
+Drawing orbitDrawing()
+{
+    Drawing drawing;
+    drawing.body.addEllipse(QPointF(12, 12), 3, 3);
+    drawing.outline = drawing.body;
     // arcMoveTo places the pen on the ellipse at 70 degrees without drawing. The 310 degrees that
     // follow leave a gap where the arrow sits.
-    path.arcMoveTo(QRectF(2.5, 6.5, 19, 11), 70);
-    path.arcTo(QRectF(2.5, 6.5, 19, 11), 70, 310);
-    addArrow(path, QPointF(15.5, 6.8), QPointF(2.4, -1.2));
-    return path;
-}
-
-QPainterPath panPath()
-{
-    QPainterPath path;
-    path.moveTo(12, 3);
-    path.lineTo(12, 21);
-    path.moveTo(3, 12);
-    path.lineTo(21, 12);
-    addArrow(path, {12, 3}, {0, -3});
-    addArrow(path, {12, 21}, {0, 3});
-    addArrow(path, {3, 12}, {-3, 0});
-    addArrow(path, {21, 12}, {3, 0});
-    return path;
-}
-
-QPainterPath fitPath()
-{
-    QPainterPath path;
-    addCorners(path, QRectF(3, 3, 18, 18), 5);
-    path.addRect(QRectF(8.5, 8.5, 7, 7));
-    return path;
-}
-
-QPainterPath allPath()
-{
-    QPainterPath path;
-    addCorners(path, QRectF(3, 3, 18, 18), 5);
-    path.addRect(QRectF(6.5, 12.5, 5, 5));
-    path.addEllipse(QPointF(14.5, 9), 3, 3);
-    return path;
-}
-
-QPainterPath cameraPath()
+    drawing.outline.arcMoveTo(QRectF(2.5, 6.5, 19, 11), 70);
+    drawing.outline.arcTo(QRectF(2.5, 6.5, 19, 11), 70, 310);
+    addArrow(drawing.outline, QPointF(15.5, 6.8), QPointF(2.4, -1.2));
+    return drawing;
+}
+
+Drawing panDrawing()
+{
+    Drawing drawing;
+    drawing.outline.moveTo(12, 3);
+    drawing.outline.lineTo(12, 21);
+    drawing.outline.moveTo(3, 12);
+    drawing.outline.lineTo(21, 12);
+    addArrow(drawing.outline, {12, 3}, {0, -3});
+    addArrow(drawing.outline, {12, 21}, {0, 3});
+    addArrow(drawing.outline, {3, 12}, {-3, 0});
+    addArrow(drawing.outline, {21, 12}, {3, 0});
+    // The lines enclose no area, so the body is a disc where they cross. It is not part of the
+    // outline and is seen only when the icon is on.
+    drawing.body.addEllipse(QPointF(12, 12), 3, 3);
+    return drawing;
+}
+
+Drawing fitDrawing()
+{
+    Drawing drawing;
+    drawing.body.addRect(QRectF(8.5, 8.5, 7, 7));
+    addCorners(drawing.outline, QRectF(3, 3, 18, 18), 5);
+    drawing.outline.addPath(drawing.body);
+    return drawing;
+}
+
+Drawing allDrawing()
+{
+    Drawing drawing;
+    // The square and the circle do not overlap, so the fill leaves no hole in either.
+    drawing.body.addRect(QRectF(6.5, 12.5, 5, 5));
+    drawing.body.addEllipse(QPointF(14.5, 9), 3, 3);
+    addCorners(drawing.outline, QRectF(3, 3, 18, 18), 5);
+    drawing.outline.addPath(drawing.body);
+    return drawing;
+}
+
+Drawing cameraDrawing()
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(2.5, 7, 12, 10), 1.5, 1.5);
@@ -106,43 +125,45 @@
     path.lineTo(21.5, 7.5);
     path.lineTo(21.5, 16.5);
     path.closeSubpath();
-    return path;
-}
-
-QPainterPath lightPath()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(12, 12), 4, 4);
+    // The housing and the lens are both closed, so both are filled.
+    return {path, path};
+}
+
+Drawing lightDrawing()
+{
+    Drawing drawing;
+    drawing.body.addEllipse(QPointF(12, 12), 4, 4);
+    drawing.outline = drawing.body;
     for (const QPointF &way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1), QPointF(.7, .7),
                                QPointF(-.7, .7), QPointF(.7, -.7), QPointF(-.7, -.7)}) {
         // Rays from 6.5 to 9.5 units out lie outside the circle of radius 4. The diagonals use
         // 0.7, about one over the square root of two.
-        path.moveTo(QPointF(12, 12) + way * 6.5);
-        path.lineTo(QPointF(12, 12) + way * 9.5);
-    }
-    return path;
-}
-
-QPainterPath pathOf(Shape shape)
+        drawing.outline.moveTo(QPointF(12, 12) + way * 6.5);
+        drawing.outline.lineTo(QPointF(12, 12) + way * 9.5);
+    }
+    return drawing;
+}
+
+Drawing drawingOf(Shape shape)
 {
     switch (shape) {
     case Shape::Select:
-        return selectPath();
+        return selectDrawing();
     case Shape::Orbit:
-        return orbitPath();
+        return orbitDrawing();
     case Shape::Pan:
-        return panPath();
+        return panDrawing();
     case Shape::Fit:
-        return fitPath();
+        return fitDrawing();
     case Shape::All:
-        return allPath();
+        return allDrawing();
     case Shape::Camera:
-        return cameraPath();
+        return cameraDrawing();
     case Shape::Light:
-        // Light falls through to the return below, so a value outside the cases also gets a path.
+        // Light falls through to the return below, so a value outside the cases also gets a drawing.
         break;
     }
-    return lightPath();
+    return lightDrawing();
 }
 
 class Engine : public QIconEngine
@@ -150,7 +171,7 @@
 public:
     explicit Engine(Shape shape) : m_shape(shape) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Only Disabled changes the colour; Normal, Active and Selected all use the active group.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -162,7 +183,12 @@
         // 1.6 units scales with it.
         painter->scale(rect.width() / units, rect.height() / units);
         painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(pathOf(m_shape));
+        const Drawing drawing = drawingOf(m_shape);
+        // The fill comes first, so that the pen covers its edge.
+        if (state == QIcon::On) {
+            painter->fillPath(drawing.body, color);
+        }
+        painter->drawPath(drawing.outline);
         painter->restore();
     }
 
